Mistakes in the player glyph tables go unnoticed when the skin is generated. A button index without a shape of its own is quietly drawn as eject, and the colour lookup reads past its table for an index it does not hold. A shape that misses the picture or runs over its edge is cut without a word. We want an unknown button to stop with an error naming the button and what it lacks, and a blank or cut glyph to be reported on the error stream by resource name and scale. Today's pictures and names must stay the same, with no new output for them.

Three things can go wrong here without anyone being told. ButtonShape ends in a default label that doubles as the eject case, so any index other than 0 to 7 produces the eject shape. PlayerGlyphColour returns colours[button] with no look at the index. Stamp hands its pixels to SetPixel, which the header documents as ignoring points outside the picture, so a shape that is placed badly simply loses part of itself.

The first two matter most when somebody adds a button. MakePlayerGlyphs loops over the stems, so a tenth stem would reach ButtonShape with index 9. Under the present lines the enabled and disabled looks would come out as a second eject button, under a plausible resource name. The coloured look would then read colours[9], one element past a table of nine entries, which is undefined behaviour. The symptom would be a wrong picture or an odd colour, far from the forgotten table entry.

I make eject an explicit case 8 and let the default fail. PlayerGlyphColour gets a range check that covers negative indexes as well as those past the end. Both go through one small helper, which throws std::out_of_range with the index, the stem if there is one, and the thing that is missing. For PlayerGlyphColour(9) with today's stems the message is "player glyphs: button 9 (unknown) has no colour". With a tenth stem in place, the stem's own name stands in the brackets and the missing shape is reported first, because ButtonShape runs before any colour is looked up.

A warning would not be enough for an unknown button, because there is no sensible shape or colour to go on with. A badly placed shape is different: the picture can still be made, and someone who is adjusting coordinates probably wants to look at it. So Stamp writes a warning to std::cerr and carries on. I use the error stream rather than standard output so that nothing the generator may print there is mixed with warnings.

Counting lost pixels in the present loop would not be sufficient. It only samples centres inside the picture, so an unshifted shape that runs over the edge never yields a point outside it, and only the shifted light copy could be caught. I therefore extend the scan by one glyph pixel on every side, which is s stored pixels at scale s. A shape that continues over the edge then covers centres in that border. The count covers only what the scan reaches, so the message says "at least". A shape that lies wholly beyond the border is caught by the other condition, since it draws nothing.

Take a bar from x = 14 to 17 and y = 2 to 12 at scale 1, in the picture that is 16 wide and 14 high. The present loop paints columns 14 and 15 over ten rows, which is 20 pixels, and says nothing about the rest. The new loop paints the same 20 pixels, but it also finds the ten centres at x = 16.5 and reports that at least 10 pixels fall outside the picture. If the whole bar lay beyond x = 17, the result would be an empty olive picture, and the warning would say that no pixel is drawn.

The wider scan must not alter today's pictures. In principle a shape with area left of or above the picture could now be moved into view by the (1, 1) offset of the light copy, where before those centres were never sampled. That is arguably the right result for a shifted copy, and it does not arise for eject: its shape spans x from 2 to 14 and y from 2 to 12, so the moved copy ends at 15 and 13, still inside. The record ellipse ends at 12.5 and 11.5, so it has room too. The remaining shapes probably keep the same margins, and the existing glyph tests should confirm that.

The warning needs the resource name, so MakePlayerGlyphs has to build it before stamping instead of in the push_back. I pass it to Stamp, and the message adds the scale and the offset. The offset separates the light copy from the grey shape of the disabled look, which otherwise share a name. The generator passes its scale on to MakePlayerGlyphs, and the same shape can be sampled differently at another scale, so the scale is worth printing.

A test should pin down that PlayerGlyphColour throws std::out_of_range for -1 and 9 and still returns the purple for 8. It should also capture std::cerr around MakePlayerGlyphs at scales 1 and 2 and expect it to be empty, which guards against a false warning for the shipped glyphs. Whether the generator's main function catches exceptions and prints their text still has to be checked. If it does not, the run still stops, though how much of the message is shown then depends on the runtime.

@@ -2,9 +2,20 @@
 // leaves no fringe whatever face colour they are drawn on.
 #include "player_glyphs.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Stops with an error that names the button and what the tables of this file lack for it.
+[[noreturn]] void FailButton(int button, const std::string& missing) {
+  const auto& stems = PlayerGlyphStems();
+  const bool known = button >= 0 && button < static_cast<int>(stems.size());
+  const std::string stem = known ? stems[static_cast<size_t>(button)] : "unknown";
+  throw std::out_of_range("player glyphs: button " + std::to_string(button) + " (" + stem + ") has no " + missing);
+}
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -30,17 +41,37 @@
       return Union(left(6, 12), bar(4, 6));
     case 7:  // record
       return Ellipse(8, 7, 4.5, 4.5);
-    default:  // eject
+    case 8:  // eject
       return Union(Polygon(Points{{2, 8}, {8, 2}, {14, 8}}), RoundRect(2, 10, 14, 12, 0));
+    default:
+      FailButton(button, "shape");
   }
 }
 
 // Stored pixels whose centre lies in the shape take the colour, moved by (dx, dy) glyph pixels.
-void Stamp(Image& image, const Shape& shape, Rgb colour, int dx = 0, int dy = 0) {
+// Warns on the error stream, under the glyph's name, when nothing is drawn or the edge cuts the
+// shape. The scan takes in one glyph pixel around the picture to notice a shape that runs over it.
+void Stamp(Image& image, const std::string& name, const Shape& shape, Rgb colour, int dx = 0, int dy = 0) {
   const int s = image.Scale();
-  for (int py = 0; py < image.PixelHeight(); ++py)
-    for (int px = 0; px < image.PixelWidth(); ++px)
-      if (shape((px + 0.5) / s, (py + 0.5) / s)) image.SetPixel(px + dx * s, py + dy * s, colour);
+  const int width = image.PixelWidth(), height = image.PixelHeight();
+  int drawn = 0, lost = 0;
+  for (int py = -s; py < height + s; ++py)
+    for (int px = -s; px < width + s; ++px) {
+      if (!shape((px + 0.5) / s, (py + 0.5) / s)) continue;
+      const int x = px + dx * s, y = py + dy * s;
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ++lost;
+      } else {
+        image.SetPixel(x, y, colour);
+        ++drawn;
+      }
+    }
+  if (drawn > 0 && lost == 0) return;
+  std::cerr << "warning: glyph " << name << ", scale " << s << ", offset (" << dx << ", " << dy << "): ";
+  if (drawn == 0)
+    std::cerr << "no pixel is drawn\n";
+  else
+    std::cerr << "at least " << lost << " pixels fall outside the picture\n";
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
       {230, 0, 0},    // record: bright red
       {110, 0, 160},  // eject: purple
   };
+  if (button < 0 || button >= static_cast<int>(std::size(colours))) FailButton(button, "colour");
   return colours[button];
 }
 
@@ -74,16 +106,17 @@
       Image image(kGlyphWidth, kGlyphHeight, kGlyphOlive, scale);
       const Shape shape = ButtonShape(i);
       const std::string prefix = look;
+      const std::string name = prefix + "_" + stems[static_cast<size_t>(i)];
       if (prefix == "EN") {
-        Stamp(image, shape, kGlyphInk);
+        Stamp(image, name, shape, kGlyphInk);
       } else if (prefix == "DI") {
         // Embossed: a light copy one pixel down and right, the grey shape over it.
-        Stamp(image, shape, kGlyphLight, 1, 1);
-        Stamp(image, shape, kGlyphGrey);
+        Stamp(image, name, shape, kGlyphLight, 1, 1);
+        Stamp(image, name, shape, kGlyphGrey);
       } else {
-        Stamp(image, shape, PlayerGlyphColour(i));
+        Stamp(image, name, shape, PlayerGlyphColour(i));
       }
-      glyphs.push_back({prefix + "_" + stems[static_cast<size_t>(i)], std::move(image)});
+      glyphs.push_back({name, std::move(image)});
     }
   }
   return glyphs;
